Cards in the recording list that cannot be selected look just like the ones that can: the same white card, the same dark text and, on a recording, the same play icon. Someone who clicks a recording that is being uploaded gets no response and no hint why. Please make cards that cannot be selected recognisable at a glance: a quieter card with a visible outline and softer text, and no play icon, since there is nothing to play from there. Text and chip must stay readable. Selectable and selected cards should look as they do today, and card heights must not change.

The painting code knows two kinds of card today. `selected` comes from `QStyle::State_Selected`, and the card is filled with `#ffedbd` when it is set and with `#ffffff` otherwise. Nothing in that choice asks whether the row can be selected at all, so a row that refuses a click is filled exactly like one that accepts it.

The text colours do not distinguish them either. The title is always `#171717`, the caption and a problem's state are always `#343434`, and the detail line and a problem's reason are always `#575757`. The chip's border and fill depend on `busy`, but a row can be closed to selection without being busy: `ListRow` has a separate `locked` field, described as a row that cannot be selected and shows its chip rather than the busy dots. For such a row the chip looks like any ordinary one.

The play icon makes this worse. It is drawn whenever `has_path && !has_problem` holds, so a recording that is locked while it uploads still carries the sign that says it can be opened and played. A click on it does nothing, which makes the icon a false promise.

The information I need is already on the index. A row that cannot be selected lacks `Qt::ItemIsSelectable`, and `index.flags()` gives the delegate that flag directly. I prefer it to testing `BUSY_ROLE`, because that role would miss the locked rows, and to adding a new item role, because that would store the same fact twice and need a declaration in the header. I expect `set_rows` to clear the flag for both busy and locked rows, since the previous and next buttons already rely on selectability through `relative_selectable_row`.

For the colours I want one small table per look instead of a conditional at every `setPen`. There are three looks: open, selected and closed. A `CardColors` struct names what each colour is for, and `card_colors` picks the set once at the top of `paint`. Spreading `selectable ? ... : ...` over five pens would also work, but the closed look would then be scattered through a long function, and it would be easy to miss one place later.

The open and selected sets must hold exactly the values used now, so that those cards do not change. Both keep `#171717`, `#343434` and `#575757` for text and `#f7f7f4` for the chip's inside; they differ only in the fill, `#ffffff` against `#ffedbd`. `selected` is tested first, so a card painted as selected keeps today's colours whatever its flags say.

The closed set has to be quieter without becoming hard to read, because these are the rows whose progress people watch. I choose a fill of `#f0f0eb` with `#595959`, `#636363` and `#6a6a6a` for title, body and detail. The weakest pair is the detail text on that fill, and by the usual contrast formula it comes to about 4.7 to 1, which is still comfortable for small text. Simply lowering the painter's opacity would be shorter, but it would fade the chip as well and make the result depend on whatever lies behind the card.

A slightly grey fill on its own is a weak signal, and it could merge with the background of the list, which is probably styled elsewhere. So the closed card also gets a one-pixel outline in `#d0d0c9`. I draw it on `card.adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen otherwise covers one more column and row than the rectangle has. It stays inside the card that way, and neither the space between cards nor any height is affected. The brush is set to `Qt::NoBrush` first, so that the outline cannot paint over the fill.

The chip needs one adjustment. Its normal inside, `#f7f7f4`, is very close to the closed fill, so it would look like a bare outline there. The chip is what explains why the card is closed, so it should stand out: on a closed card its inside becomes `#ffffff`. The busy chip keeps its `#d2c59d` border and `#fff4d6` inside, because it is already distinct, and the border of the other chips stays `#aaa9a3`.

For the icon I introduce `playable`, which is the present condition plus `selectable`. It has to control both `detail_left` and the drawing of the icon. If only the drawing changed, the detail line would start at 34 pixels with an unexplained hole in front of it. With both, the line starts at 16, in line with the title and the caption. Painting the icon in grey is the alternative, but a grey play sign still suggests playback, and losing a shape is a clearer cue than losing some contrast.

Take a recording that is locked with the chip "アップロード中 42%" and the detail "00:03・48.0 MB", on a card 276 pixels wide. Now it has a `#ffffff` fill, a play icon, text starting at 34 and a `room` of 276 - 34 - 12 = 230 pixels. Afterwards it has a `#f0f0eb` fill with an outline and no icon, its text starts at 16, and `room` is 248. The same recording without the lock still gets the white fill, the icon and 230 pixels.

`detail_left` probably also feeds the position where the length and size end, which `mark_and_chip` takes as `detail_end` when it moves the verified mark to the line above. Because the offset is computed once and used for both, the two remain consistent, and a closed card offers the mark 18 more pixels there. The function itself needs no change, so existing callers that pass their own `CardLines` get the same rectangles.

Problem cards go through the same set of colours for their state and reason. Most of them are probably selectable and therefore look as they do now, but if one is ever closed it should not be the only card with dark text on the quiet fill. The pens change and the rectangles do not, so the wrapped state and reason keep their places.

A test can render one list with an ordinary recording and a second one with the same recording locked, and compare a pixel near the card's corner, just inside the edge: `#ffffff` for the first and `#f0f0eb` for the second. It should also check that a selected card still has `#ffedbd`, that a busy row is quiet while its chip keeps `#fff4d6`, and that `sizeHint` is equal for the locked and unlocked recording. A check that no `#202020` icon pixels appear at the left of the locked card's detail line would pin the missing play icon.

@@ -58,6 +58,53 @@
 
 bool is_problem_card(const QModelIndex& index) {
     return !index.data(PROBLEM_NAME_ROLE).toString().isEmpty() && index.data(PATH_ROLE).toString().isEmpty();
+}
+
+// The colours of a card. A busy chip, every chip's border and words, and the verified mark are the same on all
+// cards: they say what the row is doing, and stay as clear on a card that cannot be selected.
+struct CardColors {
+    const char* fill;
+    const char* edge;  // a thin outline, or nullptr for none
+    const char* title;
+    const char* body;    // a recording's caption, a problem's state
+    const char* detail;  // a recording's length and size, a problem's reason, another card's last line
+    const char* chip;    // the inside of a chip that is not busy
+};
+
+// A card that can be selected.
+constexpr CardColors OPEN_COLORS = {
+    .fill = "#ffffff",
+    .edge = nullptr,
+    .title = "#171717",
+    .body = "#343434",
+    .detail = "#575757",
+    .chip = "#f7f7f4",
+};
+
+// The selected card.
+constexpr CardColors SELECTED_COLORS = {
+    .fill = "#ffedbd",
+    .edge = nullptr,
+    .title = "#171717",
+    .body = "#343434",
+    .detail = "#575757",
+    .chip = "#f7f7f4",
+};
+
+// A card that cannot be selected (work in progress, a locked row): quieter, yet still easy to read, since its
+// progress is watched. The outline keeps its shape on any background, and the chip is lighter than the card.
+constexpr CardColors CLOSED_COLORS = {
+    .fill = "#f0f0eb",
+    .edge = "#d0d0c9",
+    .title = "#595959",
+    .body = "#636363",
+    .detail = "#6a6a6a",
+    .chip = "#ffffff",
+};
+
+const CardColors& card_colors(bool selected, bool selectable) {
+    if (selected) return SELECTED_COLORS;
+    return selectable ? OPEN_COLORS : CLOSED_COLORS;
 }
 
 constexpr int LINE_HEIGHT = 21;  // the chip's and the mark's
@@ -226,7 +273,15 @@
     painter->save();
     const QRect card = option.rect.adjusted(0, 3, -4, -3);
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(card, QColor(selected ? "#ffedbd" : "#ffffff"));
+    const bool selectable = index.flags().testFlag(Qt::ItemIsSelectable);
+    const CardColors& colors = card_colors(selected, selectable);
+    painter->fillRect(card, QColor(colors.fill));
+    if (colors.edge) {
+        // Inside the card: a one-pixel outline reaches one pixel past its rectangle, right and below.
+        painter->setPen(QColor(colors.edge));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(card.adjusted(0, 0, -1, -1));
+    }
 
     const QStringList lines = index.data(Qt::DisplayRole).toString().split('\n');
     const QString chip = index.data(CHIP_ROLE).toString();
@@ -244,7 +299,10 @@
     // their last line between the detail and the chip.
     const bool recording_card = has_path;
     const int detail_top = card.top() + 31 + (recording_card && !caption.isEmpty() ? 20 : 0);
-    const int detail_left = has_path && !has_problem ? 34 : 16;
+    // The play icon promises that a click opens the recording, so a card that cannot be selected has none, and
+    // its length and size start where its title does.
+    const bool playable = has_path && !has_problem && selectable;
+    const int detail_left = playable ? 34 : 16;
     CardLines card_lines{card, QRect(), 0};
     if (recording_card && lines.size() > 1) {
         card_lines.detail_band = QRect(card.left(), detail_top, card.width(), 20);
@@ -257,7 +315,7 @@
 
     const QFont title_font = sized(option.font, 12, true);
     painter->setFont(title_font);
-    painter->setPen(QColor("#171717"));
+    painter->setPen(QColor(colors.title));
     const QRect title_rect(card.left() + 16, card.top() + 7, card.width() - 28, 24);
     painter->drawText(
         title_rect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -279,7 +337,7 @@
     if (!chip.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QColor(busy ? "#d2c59d" : "#aaa9a3"));
-        painter->setBrush(QColor(busy ? "#fff4d6" : "#f7f7f4"));
+        painter->setBrush(QColor(busy ? "#fff4d6" : colors.chip));
         painter->drawRoundedRect(chip_rect, 11, 11);
         painter->setFont(small);
         painter->setPen(QColor("#343434"));
@@ -291,11 +349,11 @@
         const ProblemText text = problem_text(option.font, index, width);
         const QRect state_rect(card.left() + 16, card.top() + REASON_TOP, width, text.state_height);
         painter->setFont(sized(option.font, 11, true));
-        painter->setPen(QColor("#343434"));
+        painter->setPen(QColor(colors.body));
         painter->drawText(state_rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text.state);
         if (text.reason_height > 0) {
             painter->setFont(sized(option.font, 10));
-            painter->setPen(QColor("#575757"));
+            painter->setPen(QColor(colors.detail));
             const QRect reason_rect(card.left() + 16, state_rect.bottom() + 1 + REASON_GAP, width,
                                     text.reason_height);
             painter->setClipRect(reason_rect);
@@ -308,7 +366,7 @@
     int line_top = card.top() + 31;
     if (recording_card && !caption.isEmpty()) {
         painter->setFont(small);
-        painter->setPen(QColor("#343434"));
+        painter->setPen(QColor(colors.body));
         const QRect caption_rect(card.left() + 16, line_top, card.width() - 28, 20);
         painter->drawText(caption_rect, Qt::AlignLeft | Qt::AlignVCenter,
                           small_metrics.elidedText(caption, Qt::ElideRight, caption_rect.width()));
@@ -319,13 +377,13 @@
             recording_card ? QRect(card.left(), line_top, card.width(), 20)
                            : QRect(card.left(), chip_rect.top() - 2, card.width(), chip_rect.height() + 4);
         const int text_left = detail_left;
-        if (has_path && !has_problem) {
+        if (playable) {
             icon("play", DEFAULT_ICON_COLOR, 14)
                 .paint(painter, QRect(card.left() + 15, band.center().y() - 7, 14, 14));
         }
         const int room = card.width() - text_left - 12 - (recording_card ? 0 : chip_width + 6);
         painter->setFont(small);
-        painter->setPen(QColor("#575757"));
+        painter->setPen(QColor(colors.detail));
         painter->drawText(QRect(card.left() + text_left, band.top(), room, band.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           small_metrics.elidedText(lines.at(1), Qt::ElideRight, room));
